Some values make a worksheet that a spreadsheet program rejects or misreads. A NaN or infinite number is written as the bare word in a number cell. A text containing something like `_x0041_` comes back as the letter A. A text longer than 32767 UTF-16 units, or a column wider than 255 characters, goes past what a sheet allows.

Exported sheets should stay readable with such data. Non-finite numbers should show as `#NUM!`, escape-like text should read back literally, over-long text should be cut to the limit with a visible ellipsis at its end, and column widths should stop at 255.

The writer handles XML well-formedness: `writeXmlTextUtf8` escapes markup and drops characters that XML does not allow. A worksheet has further rules of its own, though, and the present lines pass four kinds of value through without regard to them. The result is well-formed XML that a spreadsheet program may refuse, offer to repair, or read as something else. All four belong here, because this code decides what a cell or a column element says.

The first kind is the number that is not finite. For NaN, `std::fabs(value) < 1e15` is false, so `whole` is false and `std::to_chars` takes the general form, which writes `nan`. Positive infinity takes the same path and gives `inf`. The cell content then reads `<v>nan</v>` in a cell declared as an ordinary number, where only a numeric literal is valid. The workbook passes `cell.number` of a `CellValue` straight to `number`, so a float column that holds such a value probably reaches this point unchecked.

The sheet format has a cell type for a value that could not be computed: `t="e"`, with an error code as its content. I use that with `#NUM!`, the code for an invalid number. For a NaN, the part after the cell's reference and style changes from `><v>nan</v></c>` to ` t="e"><v>#NUM!</v></c>`. Both infinities give the same error cell, since the format has no separate code for them.

I considered a blank cell and an inline text instead. A blank would make a NaN look like a missing value and hide it from anyone reading the sheet. A text saying "nan" would be ignored by a sum over the column, so the total would look sound when it is not. An error cell is visible and carries through into formulas, which is the honest outcome. The cell still goes through `beginCell`, so its style is kept.

The second kind is text that looks like an escape. Strings in a worksheet may carry characters as `_xHHHH_`, with four hexadecimal digits, and a reader decodes them. Today the text `_x0041_` is written unchanged inside `<t>`, so the reader shows `A`. Product codes or identifiers in that shape are unusual but perfectly legal data, and the export silently changes them.

The remedy that the format provides is to escape the leading underscore itself as `_x005F_`. With the new lines `_x0041_` is written as `_x005F_x0041_`. The reader decodes the first seven characters to an underscore, continues with `x0041_`, and arrives at the original text. Escaping every underscore would be simpler, but it would bloat ordinary names such as `order_id` and change output that is correct today. I therefore escape an underscore only where the full seven-character form follows it.

Two such forms may share an underscore, as in `_x0041_x0042_`. The search resumes one unit after the previous match, so it finds the underscore at index 0 and the one at index 6. The output is `_x005F_x0041_x005F_x0042_`, which decodes back to the input. If the search skipped the whole match, it would miss the second start, and the reader would turn the rest into `B`. The digits are accepted in either case, while the `x` must be lower case.

The third kind is length. A cell holds at most 32767 UTF-16 units, but the present code writes whatever `text` receives. A long memo field can exceed that limit. The excess has to go somewhere, and splitting it over several cells would break the table's layout, so I cut it. A silent cut would be a bad surprise, so a cut text ends in an ellipsis. That mark takes one unit, which leaves 32766 for the data: a text of 40000 plain letters becomes its first 32766 letters plus the mark, exactly 32767 units. A text of exactly 32767 units is left whole.

The cut must not fall inside a surrogate pair. If unit 32765 is a high surrogate and unit 32766 is its low half, I keep one unit less, so the whole character goes. Cutting also has to happen before escaping, because the limit concerns the text that the reader ends up with, and an escaped underscore counts there as one unit. Cutting afterwards could also slice through an `_x005F_` that the writer has just inserted.

The cut touches the rule for `xml:space="preserve"` too. The present test looks at `text.front()` and `text.back()`. After a cut, the last character written is the ellipsis, so a space before it lies inside the text and needs no protection. The new condition therefore checks the end only when nothing was cut, and it checks the front in both cases. For a text that fits, the condition gives the same answer as before, so the opening tag does not change.

The fourth kind is the column width. `columnWidth` converts pixels to characters without an upper bound, while a sheet allows 255 at most. For 2000 pixels the present expression gives 286.42578125, and the new one gives 255. The bound is reached at 1780 pixels, where 1785 / 7 is exactly 255, so narrower columns keep their value. I put the bound in `columnWidth` because that function defines the stored width, and any other code that asks for the width then gets the number that the sheet really holds.

Appending text now happens in pieces, split at the underscores that need escaping. Each piece reserves `kXmlTextUtf8Max` bytes per unit as today. A split always falls at an underscore, never between two surrogates, so the markup writer sees complete characters. I skip empty pieces, because the writer has so far been called only with non-empty text. An ordinary text costs one extra scan for underscores and is then written in a single piece. The helpers stay local to this file and take the `ByteBuffer` directly, which leaves the class interface as it is.

One narrow limit remains that I accept. The search looks at the text before the markup writer drops forbidden characters, so a control character in the middle of an escape-like form hides it from the search. Covering that would mean repeating the markup writer's own rules here, and the two copies could drift apart.

Tests should pin down the output for NaN and both infinities, with and without a style, next to a finite number that stays as it is. For text they should cover `_x0041_`, the shared-underscore case, a near miss such as `_x004_`, lengths of 32767 and 32768, and a pair that straddles the cut. For widths, 100 pixels should still give 15, 1780 should give 255, and 2000 should give 255 as well.

@@ -4,6 +4,11 @@
  * text, number or blank, then endRow. endRow hands the buffer to the sink once it passes 256 KB.
  * Without a sink that mark is SIZE_MAX, so everything stays in the buffer, and flush then does
  * nothing.
+ *
+ * A data set may hold values that a sheet cannot carry as they are. They are brought into its rules
+ * here: NaN and the infinities become error cells, text that looks like a character escape is
+ * escaped itself, a text past the cell limit is cut and marked, and a column stops at the widest
+ * width.
  */
 #include "WorksheetXml.h"
 
@@ -11,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-
+#include <string_view>
+
+#include "ByteBuffer.h"
 #include "Markup.h"
 
 namespace tabulex {
@@ -19,6 +26,20 @@
 namespace {
 
 constexpr size_t kFlushAt = 1 << 18;
+
+// The most a cell holds, in UTF-16 units, counted as the reader sees the text (escapes decoded).
+constexpr qsizetype kMaxCellText = 32767;
+// Ends a text that was cut: U+2026, one UTF-16 unit, here in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The widest column a sheet allows, in characters.
+constexpr double kMaxColumnWidth = 255.0;
+
+// What a cell shows for a number that is not finite.
+constexpr std::string_view kNotFinite = "#NUM!";
+
+// Sheet texts may hold a character as _xHHHH_; this is the underscore in that form.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
 
 // "A", ..., "Z", "AA", ... for column 0, 1, ...
 std::string columnName(int column) {
@@ -30,13 +51,58 @@
 
 bool isXmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Where the next _xHHHH_ at or after `from` starts, each H a hexadecimal digit; -1 when there is none.
+qsizetype findEscape(QStringView text, qsizetype from) {
+  constexpr qsizetype kEscapeLength = 7;
+  for (qsizetype at = text.indexOf(QChar(u'_'), from); at >= 0; at = text.indexOf(QChar(u'_'), at + 1)) {
+    if (at + kEscapeLength > text.size()) break;
+    const QStringView digits = text.mid(at + 2, 4);
+    if (text[at + 1] == u'x' && text[at + 6] == u'_' && std::all_of(digits.begin(), digits.end(), isHexDigit)) return at;
+  }
+  return -1;
+}
+
+// The part of `text` that a cell takes: all of it, or what leaves room for kCutMark.
+QStringView fitCell(QStringView text) {
+  if (text.size() <= kMaxCellText) return text;
+  qsizetype end = kMaxCellText - 1;
+  // A surrogate pair goes as a whole.
+  if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) --end;
+  return text.left(end);
+}
+
+void appendMarkup(ByteBuffer& out, QStringView text) {
+  if (text.isEmpty()) return;
+  // writeXmlTextUtf8 writes into room for kXmlTextUtf8Max bytes per UTF-16 unit, and its result
+  // goes to advance.
+  out.advance(writeXmlTextUtf8(out.room(static_cast<std::size_t>(text.size()) * kXmlTextUtf8Max), text));
+}
+
+// Appends `text` so that a reader, which decodes _xHHHH_, gets it back literally.
+// Example: _x0041_ is written as _x005F_x0041_; undone, it would read as "A".
+void appendCellText(ByteBuffer& out, QStringView text) {
+  qsizetype from = 0;
+  // The search goes on right after the underscore, as the last one of a match may start the next.
+  for (qsizetype at = findEscape(text, 0); at >= 0; at = findEscape(text, from)) {
+    appendMarkup(out, text.mid(from, at - from));
+    out += kEscapedUnderscore;
+    from = at + 1;
+  }
+  appendMarkup(out, text.mid(from));
+}
+
 }  // namespace
 
 // Example: 100 pixels give 105 / 7 = 15 characters exactly.
 double WorksheetXml::columnWidth(int pixels) {
   // The stored width counts characters of the default font's widest digit
   // (7 pixels) and includes 5 pixels of cell padding, in 1/256 steps.
-  return std::floor((pixels + 5) / 7.0 * 256.0) / 256.0;
+  // From 1780 pixels on it stays at the widest width a sheet allows.
+  return std::min(std::floor((pixels + 5) / 7.0 * 256.0) / 256.0, kMaxColumnWidth);
 }
 
 WorksheetXml::WorksheetXml(Sink sink) : sink_(std::move(sink)), flushAt_(kFlushAt), out_(kFlushAt + 4096) {}
@@ -109,17 +175,27 @@
     return;
   }
   beginCell(column, style);
-  // Spaces at either end are lost unless the text says to keep them.
-  out_ += isXmlSpace(text.front()) || isXmlSpace(text.back()) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                                                              : " t=\"inlineStr\"><is><t>";
-  // writeXmlTextUtf8 writes into room for kXmlTextUtf8Max bytes per UTF-16 unit, and its result
-  // goes to advance.
-  out_.advance(writeXmlTextUtf8(out_.room(static_cast<std::size_t>(text.size()) * kXmlTextUtf8Max), text));
+  const QStringView kept = fitCell(text);
+  const bool cut = kept.size() < text.size();
+  // Spaces at either end are lost unless the text says to keep them. A cut text ends in the mark,
+  // so only its front counts.
+  const bool edgeSpace = isXmlSpace(kept.front()) || (!cut && isXmlSpace(kept.back()));
+  out_ += edgeSpace ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
+  appendCellText(out_, kept);
+  if (cut) out_ += kCutMark;
   out_ += "</t></is></c>";
 }
 
 void WorksheetXml::number(int column, double value, int style) {
   beginCell(column, style);
+  if (!std::isfinite(value)) {
+    // to_chars would give "nan" or "inf", which a number cell may not hold; an error cell shows
+    // that there is no usable number, and formulas over it show it too.
+    out_ += " t=\"e\"><v>";
+    out_ += kNotFinite;
+    out_ += "</v></c>";
+    return;
+  }
   char digits[32];
   // Whole numbers in plain digits (the shortest form would give "1e+05"),
   // others in the shortest text that reads back as the same double.
